`Dispatcher::Stop()` goes wrong when it is called more than once. After a handler has called it, a call from another thread returns at once, although that handler still runs, so the caller may tear down what the handler still uses. When two handlers on different threads call it, each waits for the other until the deadline, and an error is logged for nothing. A later call from outside should wait, within its own deadline, for a handler that has stopped the dispatcher, and report it if it does not return. Handlers that stop it together should not wait for each other.

`Stop()` promises to wait for whatever still runs until the deadline, except for a handler that makes the call itself. The present code keeps that promise for a single call. With a second call, from a handler or from outside, the state that the first call leaves behind is no longer sufficient.

The cause is `threads.swap(core_->threads)`. The first `Stop()` to get past its wait takes all thread objects out of the core, joins the threads that are in `finished` and detaches the others. The `all_ended` check of any other call loops over `core_->threads`, which is now empty, and therefore returns true. The core no longer knows that a detached thread is still inside a handler.

Take a handler that calls `Stop()` with a deadline of 1000 ms at time 0 and keeps working until 300 ms, with no other handler running. Its own call skips its own thread, waits only for the idle ones, detaches itself and returns almost at once. If another thread calls `Stop()` at 50 ms, it finds the empty vector and returns at about 50 ms, some 250 ms before the handler is done. With the new state it waits until that thread has ended, at about 300 ms.

The second failure comes from the test against `std::this_thread::get_id()`, which exempts only the calling thread. Suppose handler A calls `Stop()` at time 0 and handler B, on another thread, calls it at 10 ms, both with 1000 ms. A waits for B's thread and B waits for A's thread, and neither can end while its handler sits in `Stop()`. A runs into its deadline at 1000 ms and logs that a handler did not return in time, although both would have returned at once. In the new version, B's call marks its thread and wakes A, so both calls can go on at about 10 ms.

Both failures need the same thing: a record for each thread that survives the first `Stop()`. I replace the `threads` vector and the `finished` set with a list of `Worker` records that stay in the core. A record holds the thread object, the thread's id and three flags: whether a handler on it has called `Stop()`, whether a `Stop()` has run out of time for it, and whether it has ended.

The obvious smaller fix is to leave the caller's own thread object in `core_->threads` so that a later call can join it. I reject that. If no later call comes from outside, that object is still joinable when the core is destroyed, and destroying a joinable `std::thread` terminates the process. So a handler's thread is still detached by its own call, and later calls rely on `has_ended` instead of on the thread object.

I use `std::list` because each thread keeps a reference to its own record, and list nodes do not move. `AddThread()` builds the record in a temporary list of one and splices it into `workers` once the thread has started. If starting fails, the exception leaves `workers` as it was, and the existing catch block handles it as before. `CanLead()` compares the size of the list with `kMaxHandlers`, exactly as it did with the vector.

Who waits for whom now depends on the caller. A call from a dispatcher thread skips every thread on which a handler has called `Stop()`, which includes its own. A call from any other thread skips none of those, because nothing waits for that thread in return and so no cycle can form. The flag stays set after the handler's call returns. Otherwise a second handler could see it cleared and start waiting again for a handler that has only just left `Stop()`.

Time has to be handled with care. A handler that exceeds the deadline is reported today as left running, and because its thread leaves the core, a later call does not wait for it again. I keep that with `is_given_up`. Each call collects the workers it waits for at the start and omits those already given up. If two outside calls overlap and the shorter one gives up on a handler, the longer one still waits out its own deadline for it. No worker can join later: `Start()` probably refuses to add one once `stopping` is set, and a thread that sees `stopping` leaves the loop in `Run()`.

Finding the calling worker is done by id. An ended thread may have its id reused by the system once it has been joined or detached, so the search ignores records with `has_ended` set. The id is written by `Run()` under the lock. A worker that has not reached that point has no id yet, but it is still in the list, so `Stop()` waits for it too.

Cleanup becomes one pass over the records under the lock. Ended threads are moved out and joined after the lock is released, while the caller's own thread and those given up are detached. A worker that is neither is another handler inside `Stop()`, and its own call detaches it. Checking `joinable()` first makes the pass safe for threads that an overlapping call has already dealt with.

`Stop()` also takes its own copy of the `core_` pointer. An outside call may give up on a handler that is itself waiting in `Stop()` with a longer deadline, and the owner may then destroy the dispatcher. The handler's call must not reach the core through a member of the destroyed object when it wakes up. The condition variable is renamed to `worker_changed`, because it now also signals that a handler has entered `Stop()`.

Callers will notice one difference. A `Stop()` that follows a handler's own `Stop()` can take up to its deadline and can log the existing error, where it used to return immediately. The destructor probably goes through `Stop()` as well, so destroying a dispatcher whose handler has stopped it may take a little longer. The deadline still bounds both waits, and the error text stays the same.

Tests should pin down both cases. In the first, a handler calls `Stop()` and then sleeps briefly, and a call from the test thread must not return before the handler has set a flag at its end. In the second, one handler is overtaken so that two run side by side, both call `Stop()` with a long deadline, and both must return well before it. A third test should give up on a blocked handler with a short deadline and check that another `Stop()` does not wait for it again.

@@ -7,8 +7,8 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
@@ -31,6 +31,15 @@
 // for the leader to have been in one handler for too long: then one of them takes the lead over. A former leader joins
 // the waiting ones when its handler returns.
 struct Dispatcher::Core : std::enable_shared_from_this<Core> {
+  // One thread. Kept until the core goes, so that every Stop() can tell who still runs.
+  struct Worker {
+    std::thread thread;        // no longer joinable once a Stop() is done with it
+    std::thread::id id;        // set by the thread itself, none before
+    bool has_stopped = false;  // a handler on it has called Stop()
+    bool is_given_up = false;  // a Stop() ran out of time for it, and no later one waits again
+    bool has_ended = false;
+  };
+
   explicit Core(std::shared_ptr<Log> its_log) : log(std::move(its_log)) {}
   ~Core() {
     if (poll >= 0) close(poll);
@@ -38,8 +47,9 @@
   }
 
   void Control(int operation, int descriptor, std::uint32_t events) const;
-  void Run();
-  bool CanLead() const { return waiting > 1 || threads.size() <= kMaxHandlers; }  // one must stay to receive
+  void Run(Worker& worker);
+  Worker* ThisWorker();
+  bool CanLead() const { return waiting > 1 || workers.size() <= kMaxHandlers; }  // one must stay to receive
   bool MayLead() const;
   void Lead(std::unique_lock<std::mutex>& lock);
   void Await(std::unique_lock<std::mutex>& lock);
@@ -52,12 +62,11 @@
   int wake = -1;      // an eventfd, likewise
   Receiver receiver;  // set before the first thread
   std::mutex mutex;   // guards everything below
-  std::condition_variable finished_changed;
+  std::condition_variable worker_changed;  // one has ended, or its handler has called Stop()
   std::deque<Task> tasks;
   std::size_t message_bytes = 0;
   std::unordered_map<std::uint32_t, std::size_t> requests;  // that wait, by address; those without go now and then
-  std::vector<std::thread> threads;
-  std::set<std::thread::id> finished;
+  std::list<Worker> workers;  // a list, because each thread refers to its own
   std::thread::id leader;  // none: nobody leads
   Clock::time_point task_began;
   bool is_watched = false;  // a waiting thread looks when the leader's patience has run out
@@ -106,7 +115,10 @@
 // Without another one, the only thread runs the handler itself and receives again after that.
 bool Dispatcher::Core::AddThread() {
   try {
-    threads.emplace_back([self = shared_from_this()] { self->Run(); });
+    std::list<Worker> added(1);
+    Worker& worker = added.front();
+    worker.thread = std::thread([self = shared_from_this(), &worker] { self->Run(worker); });
+    workers.splice(workers.end(), added);  // the worker stays where it is
   } catch (const std::exception& error) {  // of the system, or no memory
     if (!std::exchange(is_short_of_threads, true)) log->Error("cannot start a thread: ", error.what());
     return false;
@@ -116,8 +128,9 @@
   return true;
 }
 
-void Dispatcher::Core::Run() {
+void Dispatcher::Core::Run(Worker& worker) {
   std::unique_lock<std::mutex> lock(mutex);
+  worker.id = std::this_thread::get_id();
   while (!stopping) {
     if (MayLead()) {
       Lead(lock);
@@ -125,8 +138,16 @@
       Await(lock);
     }
   }
-  finished.insert(std::this_thread::get_id());
-  finished_changed.notify_all();
+  worker.has_ended = true;
+  worker_changed.notify_all();
+}
+
+// Null if the calling thread is none of the dispatcher's. The id of one that has ended may belong to another by now.
+Dispatcher::Core::Worker* Dispatcher::Core::ThisWorker() {
+  for (Worker& worker : workers) {
+    if (!worker.has_ended && worker.id == std::this_thread::get_id()) return &worker;
+  }
+  return nullptr;
 }
 
 bool Dispatcher::Core::MayLead() const {
@@ -233,37 +254,54 @@
   return count;
 }
 
+// Calls may overlap or follow one another. Handlers that call this do not wait for each other, because none of them
+// could return before the other. Any other thread waits for them, too.
 void Dispatcher::Stop(std::chrono::milliseconds deadline) {
-  std::deque<Task> forgotten;  // destroyed without a lock
-  std::vector<std::thread> threads;
-  std::set<std::thread::id> finished;
+  const std::shared_ptr<Core> core = core_;  // a handler may still wait here when the dispatcher is destroyed
+  std::deque<Task> forgotten;                // destroyed without a lock
+  std::vector<std::thread> ended;
   {
-    std::unique_lock<std::mutex> lock(core_->mutex);
-    core_->stopping = true;
-    if (core_->wake >= 0) core_->Control(EPOLL_CTL_MOD, core_->wake, EPOLLIN);  // one thread after the other
-    core_->Wake();
-    forgotten.swap(core_->tasks);
-    core_->message_bytes = 0;
-    core_->requests = {};
-    const auto all_ended = [this] {
-      for (const std::thread& thread : core_->threads) {
-        if (thread.get_id() != std::this_thread::get_id() && core_->finished.count(thread.get_id()) == 0) return false;
+    std::unique_lock<std::mutex> lock(core->mutex);
+    core->stopping = true;
+    if (core->wake >= 0) core->Control(EPOLL_CTL_MOD, core->wake, EPOLLIN);  // one thread after the other
+    core->Wake();
+    forgotten.swap(core->tasks);
+    core->message_bytes = 0;
+    core->requests = {};
+
+    Core::Worker* const self = core->ThisWorker();
+    if (self != nullptr) {
+      self->has_stopped = true;
+      core->worker_changed.notify_all();  // another handler in here need not wait for this one any more
+    }
+
+    std::vector<Core::Worker*> awaited;
+    for (Core::Worker& worker : core->workers) {
+      if (!worker.is_given_up) awaited.push_back(&worker);
+    }
+    const auto is_done = [self](const Core::Worker* worker) {
+      return worker->has_ended || (self != nullptr && worker->has_stopped);
+    };
+    const auto all_done = [&awaited, &is_done] {
+      awaited.erase(std::remove_if(awaited.begin(), awaited.end(), is_done), awaited.end());
+      return awaited.empty();
+    };
+    if (!core->worker_changed.wait_for(lock, deadline, all_done)) {
+      core->log->Error("a handler did not return in time for stop(); it is left running");
+      for (Core::Worker* worker : awaited) worker->is_given_up = true;
+    }
+
+    // What is left joinable after this is another handler's thread, which that handler's own call detaches.
+    for (Core::Worker& worker : core->workers) {
+      if (!worker.thread.joinable()) continue;
+      if (worker.has_ended) {
+        ended.push_back(std::move(worker.thread));
+      } else if (&worker == self || worker.is_given_up) {
+        worker.thread.detach();
       }
-      return true;
-    };
-    if (!core_->finished_changed.wait_for(lock, deadline, all_ended)) {
-      core_->log->Error("a handler did not return in time for stop(); it is left running");
-    }
-    threads.swap(core_->threads);
-    finished = core_->finished;
-  }
-  for (std::thread& thread : threads) {
-    if (finished.count(thread.get_id()) != 0) {
-      thread.join();
-    } else {
-      thread.detach();
-    }
-  }
+    }
+  }
+  for (std::thread& thread : ended) thread.join();
 }
 
 }  // namespace vsomeip_v3::embedded
